The tests for the procedure protocol leave several promised behaviours unchecked. Missing are a call with the full 31 arguments, a procedure entered with a negative count because its arguments already stand in the frame, a call without arguments made from inside another call (also when the calls nest deeper than the frame store), and entries with and without a frame left in mixed order. The return setters' copies, FOR loops in recursive procedures, three nested loops and a loop left early also need cases. Translated programs depend on these behaviours, so a regression should fail a test here.

The test procedures get their arguments from p_call, which takes a frame and passes pointers, or they run without arguments in the caller's frame. The header describes more than that. A procedure may be entered with a negative count, which means that its arguments already stand in the current frame, and a call may carry up to 31 arguments. Neither case has a check, although the method handlers of struct objects are declared to receive exactly such a negated count.

Calls without arguments are the next gap. The existing case writes 7 into parameter 1 of the main frame, calls no_args and gets 70. That shows that no_args reads the current frame, but the current frame there is the main one. An implementation that always fell back to the main frame would pass as well. The case that matters in a translated program is a procedure with its own arguments that calls another one without arguments.

For the full and the in-place argument lists I want one procedure that works for any count. It multiplies each argument by its position and adds the products, with p_param_count as the loop bound. A plain sum like the one in add would accept swapped arguments, while a weighted sum changes when two different values trade places. Using p_param_count as the bound also makes the stored count part of the result.

With the values 1 to 31 the weighted sum is the sum of the squares, 10416. I pass these through p_call_procedure with a vector of pointers, because writing out 31 names for p_call would only be noise. The case also looks at the last slot of the callee's frame in the store, index 2 * P_FRAME_SLOTS - 1, and expects 31 there. That pins the top edge of the frame.

For the negative count the test has to do the caller's part itself. It takes a frame with p_enter_proc_args, writes 2, 40 and 1000 into slots 1 to 3, and calls the procedure with -2. The expected result is 1*2 + 2*40, which is 82. Swapped slots would give 44, and reading the third slot as well would give 3082. The procedure leaves through p_proc_exit, so the frame taken by hand is returned without another p_leave_proc in the test.

For the call without arguments inside another call I add a small procedure that calls no_args and then adds its own parameter 2. Called with 7 and 5 it must give 75. The test first puts 9 into parameter 1 of the main frame, so that falling back to that frame would give 95 and not the right answer by accident. The procedure also compares p_current_frame before and after the inner call, which catches a p_leave_proc that steps back a frame the entry never took.

The same question is sharper beyond the fixed store, where a frame comes from the heap. The nest procedure already recurses that far, but on the way back it only re-reads its own arguments. I let each level call no_args first and expect ten times its level. At level 300 the right answer is 3000. If the frame-less call used the top frame of the store, which holds level 255, it would give 2550, and the level would land in broken_levels. The existing re-read comes after this call, so it also covers damage that the call might do.

I prefer extending nest to writing a second deep recursion. The comparison keeps both of its old conditions and gains one, so nothing that fails today would pass afterwards. The depths that the existing test uses apply to the new condition without any further setup.

Entries that take a frame and entries that do not can alternate, and the leave calls must undo them in reverse. I check this by hand: one entry with a frame, two without, then one more with a frame. The frame-less entries come once from p_enter_proc and once from p_proc_enter with count 0, since both are documented to record one. The next entry with a frame must land exactly P_FRAME_SLOTS further on. Three leaves then have to show the first frame each time, and the fourth goes back to the starting frame.

The return setters are documented to fill slot 0, to record it in p_return_slot and to give a copy. I test this in a frame taken by hand, because a result read after p_proc_exit says little about the slot. After p_return_int(-7) the slot pointer must equal p_current_frame. After p_return_long and p_return_variant the first copy must still hold -7, which proves that it is a copy and no view of the slot. The same case sets a pending result before each of the latter two setters, as the header says that the next setter destroys it.

Loops and calls also meet in one place that needs a case. The loop registers are global, so a procedure that calls itself from a FOR loop depends on p_loop_begin and p_loop_end saving and restoring them across the call. I use a procedure that loops from 1 to its argument and calls itself with the argument reduced by one, counting all calls. An argument of 0 gives 1, 1 gives 2, 2 gives 5, 3 gives 16 and 4 gives 65. A lost counter or limit would change that total, or in the worst case keep a loop running, which is still a visible failure.

The loop cases that exist nest two levels and run each loop to its end. With three levels p_loop_outer has to show the middle counter in the innermost loop and the outermost counter again after that loop ends. I give the levels the ranges 1 to 2, 10 to 11 and 20 to 20, so a mix-up between levels cannot produce a matching value. The innermost range also shows that equal start and end values give one pass, and the total is four passes.

Leaving a loop early matters because p_loop_end then runs while the counter is still inside the range. I preset the four registers to 5, 9, 3 and 1, start a loop from 1 to 100 and break at 3. Inside the loop I also overwrite p_loop_aux, which the header lists among the saved registers. After p_loop_end all four must hold their preset values again.

The Frames cases use the fixture, so its TearDown also confirms that each of them leaves the frame and the depth as it found them. That is worth having for the cases that take frames by hand, where a missing p_leave_proc is an easy mistake. The comment at the top says that procedures are called through p_call, so it should mention the tests that take the caller's part themselves. I avoid checks on what the header leaves open, such as the value of p_frame_depth beyond the store.

@@ -20,8 +20,10 @@
 // p_proc_enter_va, reads arguments by number with the p_param readers, sets a return value and
 // leaves with p_proc_exit, whose last argument says whether a return statement ran. The fixture
 // silences errors, sets six decimals and a number width of 0, and checks in TearDown that the test
-// left p_current_frame and p_frame_depth as it found them. Further tests cover the pending result,
-// the typed value stacks and the FOR-loop registers, which p_loop_end restores.
+// left p_current_frame and p_frame_depth as it found them. Some tests take the caller's part by
+// hand instead: they take a frame, fill its slots and enter with a negative count, or mix entries
+// with and without a frame. Further tests cover the pending result, the typed value stacks and the
+// FOR-loop registers, which p_loop_end restores, also across recursive calls.
 std::string bytes(const p_string& s) { return std::string(s.buffer, static_cast<size_t>(s.length)); }
 
 // Must be the first statement of a variadic procedure whose last named parameter is count, since
@@ -44,6 +46,25 @@
 p_variant* no_args(p_variant* result, int count, ...) {
   ENTER(count);
   p_return_int(p_param_long(1) * 10);
+  return p_proc_exit(result, true);
+}
+
+// Sum of its arguments, each times its number, so a lost, shifted or swapped one changes it.
+p_variant* weighted_sum(p_variant* result, int count, ...) {
+  ENTER(count);
+  int32_t sum = 0;
+  for (int n = 1; n <= p_param_count; ++n) sum += n * p_param_long(n);
+  p_return_int(sum);
+  return p_proc_exit(result, true);
+}
+
+// Calls no_args, which reads this call's parameter 1, and adds its own parameter 2.
+p_variant* relay(p_variant* result, int count, ...) {
+  ENTER(count);
+  p_variant* const frame = p_current_frame;
+  const p_variant tens = p_call(no_args);
+  EXPECT_EQ(p_current_frame, frame) << "the call without arguments moved its caller's frame";
+  p_return_int(tens.int_value + p_param_long(2));
   return p_proc_exit(result, true);
 }
 
@@ -67,8 +88,11 @@
               text = p_variant_from_cstr(("level" + std::to_string(level + 1)).c_str());
     p_call(nest, next, limit, text);
   }
-  // Re-read after the nested call; a deeper call writing into this frame would change them.
-  if (p_param_long(1) != level || bytes(p_param_string(3)) != tag)
+  // A call without arguments reads this level's parameter 1, also when this level's frame lies
+  // outside the store.
+  const int32_t tens = p_call(no_args).int_value;
+  // Re-read after the calls; one that writes into this frame would change them.
+  if (tens != level * 10 || p_param_long(1) != level || bytes(p_param_string(3)) != tag)
     broken_levels.push_back(level);
   p_return_int(level);
   return p_proc_exit(result, true);
@@ -92,6 +116,20 @@
   ENTER(count);
   seen_area = p_param_area(1);
   return p_proc_exit(result, false);
+}
+
+// Calls itself with its argument less 1 from a FOR loop of 1 to the argument; returns the number
+// of calls made, its own included.
+p_variant* loop_tree(p_variant* result, int count, ...) {
+  ENTER(count);
+  int32_t calls = 1;
+  for (p_loop_begin(1, p_param_long(1)); p_loop_running(); p_loop_next()) {
+    const p_variant lower = p_variant_from_int(p_param_long(1) - 1);
+    calls += p_call(loop_tree, lower).int_value;
+  }
+  p_loop_end();
+  p_return_int(calls);
+  return p_proc_exit(result, true);
 }
 
 struct Frames : ::testing::Test {
@@ -130,6 +168,32 @@
   EXPECT_EQ(p_param_count, 2);
 }
 
+TEST_F(Frames, ThirtyOneArgumentsFillTheFrame) {
+  std::vector<p_variant> values;
+  for (int n = 1; n <= P_MAX_ARGS; ++n) values.push_back(p_variant_from_int(n));
+  std::vector<const p_variant*> args;
+  for (const p_variant& value : values) args.push_back(&value);
+  p_variant r = p_call_procedure(weighted_sum, P_MAX_ARGS, args.data());
+  // 1*1 + 2*2 + ... + 31*31.
+  EXPECT_EQ(r.int_value, 10416);
+  EXPECT_EQ(p_param_count, P_MAX_ARGS);
+  // The last argument stands in the last slot of the callee's frame.
+  EXPECT_EQ(p_frame_store()[2 * P_FRAME_SLOTS - 1].int_value, 31);
+}
+
+TEST_F(Frames, NegativeCountReadsTheArgumentsInPlace) {
+  // The caller's part by hand: take the frame and write the arguments into it.
+  p_enter_proc_args();
+  p_current_frame[1] = p_variant_from_int(2);
+  p_current_frame[2] = p_variant_from_int(40);
+  p_current_frame[3] = p_variant_from_int(1000);
+  p_variant r;
+  EXPECT_EQ(weighted_sum(&r, -2), &r);
+  // 1*2 + 2*40; slot 3 lies beyond the count and is not read.
+  EXPECT_EQ(r.int_value, 82);
+  EXPECT_EQ(p_param_count, 2);
+}
+
 TEST_F(Frames, CallWithoutArgumentsRunsInTheCallersFrame) {
   // As if the main program had been called with 7 as parameter 1.
   p_current_frame[1] = p_variant_from_int(7);
@@ -143,6 +207,16 @@
   p_current_frame[0] = before_slot0;
 }
 
+TEST_F(Frames, CallWithoutArgumentsInsideACallReadsThatCallsArguments) {
+  // A 9 in the main frame would give 95 if the inner call read that frame.
+  const p_variant before_slot1 = p_current_frame[1];
+  p_current_frame[1] = p_variant_from_int(9);
+  p_variant a = p_variant_from_int(7), b = p_variant_from_int(5);
+  EXPECT_EQ(p_call(relay, a, b).int_value, 75);
+  EXPECT_EQ(p_current_frame[1].int_value, 9);
+  p_current_frame[1] = before_slot1;
+}
+
 TEST_F(Frames, NoReturnStatementGivesIntegerZero) {
   p_variant a = p_variant_from_int(5);
   p_call(add, a, a);  // p_return_slot now holds 10 somewhere
@@ -154,6 +228,29 @@
   EXPECT_EQ(bytes(r.text), "0");
   r = p_call(no_return);
   EXPECT_EQ(r.int_value, 0);
+}
+
+TEST_F(Frames, ReturnSettersFillSlotZeroAndGiveACopy) {
+  p_enter_proc_args();
+  const p_variant first = p_return_int(-7);
+  EXPECT_EQ(p_return_slot, p_current_frame);
+  EXPECT_EQ(p_current_frame[0].int_value, -7);
+  // The other two setters destroy a pending result as well.
+  p_set_pending_result(new p_variant(p_variant_from_int(1)));
+  const p_variant second = p_return_long(2147483647);
+  EXPECT_FALSE(p_pending_result_set());
+  EXPECT_EQ(second.type, p_type_int);
+  EXPECT_EQ(p_current_frame[0].int_value, 2147483647);
+  p_set_pending_result(new p_variant(p_variant_from_int(1)));
+  const p_variant third = p_return_variant(p_variant_from_cstr("done"));
+  EXPECT_FALSE(p_pending_result_set());
+  EXPECT_EQ(bytes(third.text), "done");
+  EXPECT_EQ(bytes(p_current_frame[0].text), "done");
+  EXPECT_EQ(p_return_slot, p_current_frame);
+  // The first copy does not follow the slot.
+  EXPECT_EQ(first.int_value, -7);
+  EXPECT_EQ(bytes(first.text), "-7");
+  p_leave_proc();
 }
 
 TEST_F(Frames, ReadersTakeTheStoredFormsUnchanged) {
@@ -210,6 +307,25 @@
   p_leave_proc();
   EXPECT_EQ(p_current_frame, top);
   while (p_frame_depth > start_depth) p_leave_proc();
+}
+
+TEST_F(Frames, EntriesWithAndWithoutAFrameAreLeftInOrder) {
+  p_enter_proc_args();
+  p_variant* const first = p_current_frame;
+  // Two entries that take no frame: by hand, and as a callee entered with count 0.
+  p_enter_proc();
+  EXPECT_EQ(p_proc_enter(0, nullptr), 0);
+  EXPECT_EQ(p_current_frame, first);
+  EXPECT_EQ(p_frame_depth, start_depth + 1);
+  p_enter_proc_args();
+  EXPECT_EQ(p_current_frame, first + P_FRAME_SLOTS);
+  // The first leave gives back the second frame; the next two have no frame to give back.
+  for (int i = 0; i < 3; ++i) {
+    p_leave_proc();
+    EXPECT_EQ(p_current_frame, first) << "leave " << i;
+  }
+  p_leave_proc();
+  EXPECT_EQ(p_current_frame, start_frame);
 }
 
 TEST_F(Frames, LeavingWithNoEntryGoesBackToFrameZero) {
@@ -244,6 +360,15 @@
   p_free_struct_tables();
 }
 
+TEST_F(Frames, LoopsInRecursiveCallsKeepTheirRegisters) {
+  const int32_t counter = p_loop_counter, limit = p_loop_limit;
+  // Argument 0 makes 1 call, 1 makes 2, 2 makes 5, 3 makes 16 and 4 makes 1 + 4 * 16.
+  p_variant levels = p_variant_from_int(4);
+  EXPECT_EQ(p_call(loop_tree, levels).int_value, 65);
+  EXPECT_EQ(p_loop_counter, counter);
+  EXPECT_EQ(p_loop_limit, limit);
+}
+
 TEST_F(Frames, PendingResultIsDestroyedByTheNextReturn) {
   // The next return destroys the pending result.
   p_set_pending_result(new p_variant(p_variant_from_int(1)));
@@ -316,6 +441,24 @@
   EXPECT_EQ(p_loop_outer, 1);
 }
 
+TEST(Loops, LeavingEarlyRestoresRegisters) {
+  p_loop_counter = 5;
+  p_loop_limit = 9;
+  p_loop_aux = 3;
+  p_loop_outer = 1;
+  for (p_loop_begin(1, 100); p_loop_running(); p_loop_next()) {
+    // The loop may use the auxiliary register; its end brings the old value back.
+    p_loop_aux = 50 + p_loop_counter;
+    if (p_loop_counter == 3) break;
+  }
+  EXPECT_EQ(p_loop_counter, 3);
+  p_loop_end();
+  EXPECT_EQ(p_loop_counter, 5);
+  EXPECT_EQ(p_loop_limit, 9);
+  EXPECT_EQ(p_loop_aux, 3);
+  EXPECT_EQ(p_loop_outer, 1);
+}
+
 TEST(Loops, NestedLoopSeesOuterCounterAndRestoresIt) {
   std::vector<std::pair<int, int>> seen;
   int inner_passes = 0;
@@ -339,6 +482,28 @@
   EXPECT_EQ(seen.back(), std::make_pair(3, 1));
 }
 
+TEST(Loops, ThirdLevelSeesTheMiddleCounter) {
+  int innermost_passes = 0;
+  // Each level has its own range of values, so a counter of the wrong level cannot match.
+  for (p_loop_begin(1, 2); p_loop_running(); p_loop_next()) {
+    const int outer = p_loop_counter;
+    for (p_loop_begin(10, 11); p_loop_running(); p_loop_next()) {
+      const int middle = p_loop_counter;
+      // Equal start and end give one pass.
+      for (p_loop_begin(20, 20); p_loop_running(); p_loop_next()) {
+        EXPECT_EQ(p_loop_outer, middle);
+        ++innermost_passes;
+      }
+      p_loop_end();
+      EXPECT_EQ(p_loop_counter, middle);
+      EXPECT_EQ(p_loop_outer, outer);
+    }
+    p_loop_end();
+  }
+  p_loop_end();
+  EXPECT_EQ(innermost_passes, 4);
+}
+
 TEST(Loops, SignedComparison) {
   int passes = 0;
   // -2, -1, 0 and 1 are four passes, which needs a signed comparison of counter and limit.
